read_tile_heights measures a tile's points one after another on a single thread, although each point's height depends on nothing but that point, its source's header and the terrain. When the tile loop completes one tile at a time with every processor thread, the other threads have no part in this loop. Spread the measuring of the points over the OpenMP threads of the calling worker. Heights, kept points, source indexes, progress percentages and the "Stopped" result must stay as they are, progress and stop must still be handled on the tile's own thread, and an exception must still reach the caller.

After the sources are read, read_tile_heights walks over all points in one serial loop. For each point it finds the source the point came from, takes the position back to the stored coordinates, asks the terrain for the ground below it and writes the height. The terrain query, stream_terrain_height, is probably the most expensive part of that work, and it happens once for every point when a terrain is given.

Nothing in the loop body carries over from one point to the next except the variable block, which moves forward through the list of sources. Everything the body writes belongs to index i: the point itself, heights.elevations[i] and heights.keep[i]. The loop is therefore serial only because of how block, the progress report and the stop check are woven into it. This matters most in runs that set one_tile_at_a_time_loop, where a single tile is meant to have every processor thread.

The terrain side allows sharing. The TerrainHeightSource interface states that its queries are const and may be called from several threads at once. The flags in keep are single bytes, not packed bits, so two threads writing neighbouring entries do not disturb each other. The noise flags, the transform and the headers are only read at this stage.

I separate the loop into two parts. The body becomes a lambda, measure, that takes the index and the source number and handles one point. Around it stands a serial driver that goes through the points in slices, and each slice is handed to a small helper that runs an OpenMP loop. In the body, each continue that skipped to the next point becomes a return from the lambda, which has the same meaning there.

The obvious alternative is a single parallel loop over all points with the stop check left inside it. I reject that, because TileStepWatch is documented as polled on the tile's own thread, and its told member is a plain mutable int that several threads must not write. A parallel loop also cannot be left with a return, so a stop would need its own signalling. With slices, the calling thread is the only one that touches watch and error.

The slice length keeps the present formula: the number of points divided by 50, clamped to between 1 and 65536. The present loop polls the stop and reports whenever i is a positive multiple of that length. The new driver does both at the start of each slice except the first, which gives the same positions and the same fractions. With 3,000,000 points the length is 60,000, so both forms poll 49 times after the start, at 60,000, 120,000 and so on.

A slice can run across the boundary between two sources, and each source has its own scale and offset. The driver therefore cuts a slice into shares that each belong to one source, using the same while condition that advances block today. A source that delivered no points leaves two entries with the same start, and the condition moves past the empty one just as it does now. The next entry then begins after the current position, so every share holds at least one point and the inner loop always advances.

Take a first source with 100,000 points followed by a second with 50,000. The slice length is 3,000, and the slice from 99,000 to 102,000 crosses the boundary. It becomes a share of 1,000 points with the first header and a share of 2,000 points with the second. Today, index 99,999 uses the first header and index 100,000 the second, and the new form makes the same choice.

Waking threads for a handful of points costs more than it saves, so the helper stays on the calling thread below 2048 points. Both shares in that example are below the limit, while the ordinary slices of 3,000 points are threaded. A tile of 40 points has a slice length of 1 and is handled entirely on the calling thread, as it is now. The exact limit is a judgement about overhead and changes no result.

I use a dynamic schedule with chunks of 512 points instead of an even split. Points are stored in runs that lie close together, and those that fall outside the terrain's triangles probably need the slower fallback search, so an even split could leave one thread with most of the expensive points. A slice of 60,000 points gives 118 chunks, which is enough to balance the load without much scheduling cost.

Exceptions need care. Today, an exception such as a failed allocation inside a terrain query simply leaves the function. An exception that escapes an OpenMP region ends the program, so the helper catches it, keeps the first one, lets the threads pass over the indexes not yet begun and rethrows it on the calling thread after the region. The caller then sees the same exception type as before, which matters because a tile that runs out of memory should fail without taking the whole run down.

The values cannot depend on which thread computes them, since the arithmetic for a point is unchanged and there is no sum across points. With a scale of 1, a z of 312.40 over a ground of 300.00 gives 12.40 before the rounding to the stored step, under both forms. A height of -0.03 with tiny negatives clamped and a tolerance of 0.05 becomes 0 under both. A height above an active maximum_height leaves keep at 0 under both.

One thing still has to be checked: how many OpenMP threads each worker has when several tiles run at once. The helper sets no count of its own and takes what the calling worker has been given, which is probably the share the plan allots to it. Fixing a number inside this function would work against that plan. I also move the comment about watch to read_tile_heights itself, because it stands above the function that reserves room for the points, and I add that the terrain must now answer several threads.

A test should compare the points, keep and elevations of a tile measured with one OpenMP thread and with several, and expect exact equality. The tile should have at least two sources with different scales or offsets, so that a slice crosses a boundary, and should contain points outside the terrain. Two further cases are worth pinning down: a stop raised between slices returns false with "Stopped", and a terrain source that throws from a query delivers its exception to the caller.

@@ -2,6 +2,9 @@
 // its Grid Metrics and its trees.
 #include "catalog/catalog_pipeline.h"
 #include "catalog/detail/pipeline_tile.h"
+
+#include <atomic>
+#include <exception>
 
 namespace tarvik {
 
@@ -40,9 +43,41 @@
 
 namespace {
 
-// `watch` hears the percent from `from` to `to` as the points are read
-// (the first 60 % of the way) and measured; its stop ends the read, false
-// with "Stopped".
+// Slices of fewer points than this stay on the calling thread: waking the
+// others would cost more than it saves.
+constexpr std::int64_t kThreadedSlicePoints = 2048;
+
+// Calls `measure` for each index from `begin` to before `end`, shared among
+// the OpenMP threads of the calling worker in no fixed order: a call may
+// write only what belongs to its index. An exception must not leave a
+// parallel region, so the first one is kept, the indexes not yet begun are
+// passed over, and it is thrown again on the calling thread.
+template <class Measure>
+void measure_slice(std::size_t begin, std::size_t end, const Measure& measure)
+{
+    const auto first = static_cast<std::int64_t>(begin);
+    const auto last = static_cast<std::int64_t>(end);
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+#pragma omp parallel for schedule(dynamic, 512) if (last - first >= kThreadedSlicePoints)
+    for (std::int64_t i = first; i < last; ++i) {
+        if (failed.load(std::memory_order_relaxed))
+            continue;
+        try {
+            measure(static_cast<std::size_t>(i));
+        } catch (...) {
+#pragma omp critical(tarvik_measure_slice)
+            {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+            failed.store(true, std::memory_order_relaxed);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 // Room for a tile's window at once: the tile's own records and, of each
 // neighbour, the share of its records that its extent has inside the window,
 // plus a sixteenth. Grown by doubling instead, the buffer of every tile in
@@ -72,6 +107,10 @@
 
 namespace pipeline_detail {
 
+// `watch` hears the percent from `from` to `to` as the points are read (the
+// first 60 % of the way) and measured, always on the calling thread; its stop
+// ends the read, false with "Stopped". The points are measured on the OpenMP
+// threads of the calling worker, so `terrain` must answer several at once.
 bool read_tile_heights(CatalogPipelineRun& run, std::uint64_t tile, const TileWork& work,
                        const TerrainHeightSource* terrain, const StreamNormalizationSettings& stream,
                        TileHeights& heights, std::string& error, const TileStepWatch& watch, int from,
@@ -157,21 +196,12 @@
     const double tolerance = std::fabs(static_cast<double>(stream.tiny_tolerance));
     heights.keep.assign(points.size(), 0);
     heights.elevations.resize(points.size());
-    std::size_t block = 0;
-    const std::size_t every = std::clamp<std::size_t>(points.size() / 50, 1, 65536);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i % every == 0 && i > 0) {
-            if (watch.stopped()) {
-                error = kTileStopped;
-                return false;
-            }
-            watch.report(read_to, to, static_cast<double>(i) / static_cast<double>(points.size()));
-        }
-        while (block + 1 < blocks.size() && blocks[block + 1].first <= i)
-            ++block;
-        const LasHeaderInfo& header = run.catalog.sources[blocks[block].second].header;
+    // The height of point `i`, read from `source`. Runs on several threads at
+    // once, so it writes nothing but the entries of that point.
+    const auto measure = [&](std::size_t i, std::uint64_t source) {
+        const LasHeaderInfo& header = run.catalog.sources[source].header;
         Point& p = points[i];
-        p.source_index = static_cast<std::uint32_t>(blocks[block].second);
+        p.source_index = static_cast<std::uint32_t>(source);
         heights.elevations[i] = p.z;
         // The position the rewrite computes from the stored integers, in
         // double precision: the point's single-precision coordinates are
@@ -189,24 +219,47 @@
         if (!terrain) {
             const double h = z / s - t.shift_z;
             if (!std::isfinite(h) || (!noise.empty() && noise[i]))
-                continue;
+                return;
             p.z = static_cast<float>(h);
             heights.keep[i] = 1;
-            continue;
+            return;
         }
         const double ground = stream_terrain_height(terrain, stream, x, y);
         if (!std::isfinite(ground) || (!noise.empty() && noise[i]))
-            continue;
+            return;
         double h = (z - ground) / s;
         if (h < 0.0 && (stream.clamp_all_negative || (stream.clamp_tiny_negative && h >= -tolerance)))
             h = 0.0;
         // A height above the node's limit is no height for the products.
         if (stream.limit_maximum_height && h > stream.maximum_height)
-            continue;
+            return;
         // Unrounded, equally high points of a CHM pixel come apart and another
         // one stands for it.
         p.z = static_cast<float>(stored_height(h, stored_height_step(header.scale_z)));
         heights.keep[i] = 1;
+    };
+    // Slice by slice: between two of them, on the tile's own thread, the stop
+    // is polled and the percent told.
+    const std::size_t every = std::clamp<std::size_t>(points.size() / 50, 1, 65536);
+    std::size_t block = 0;
+    for (std::size_t begin = 0; begin < points.size(); begin += every) {
+        if (begin > 0) {
+            if (watch.stopped()) {
+                error = kTileStopped;
+                return false;
+            }
+            watch.report(read_to, to, static_cast<double>(begin) / static_cast<double>(points.size()));
+        }
+        const std::size_t end = std::min(begin + every, points.size());
+        // A slice may run across sources; each share of it has one header.
+        for (std::size_t at = begin; at < end;) {
+            while (block + 1 < blocks.size() && blocks[block + 1].first <= at)
+                ++block;
+            const std::size_t share_end = block + 1 < blocks.size() ? std::min(end, blocks[block + 1].first) : end;
+            const std::uint64_t source = blocks[block].second;
+            measure_slice(at, share_end, [&](std::size_t i) { measure(i, source); });
+            at = share_end;
+        }
     }
     heights.own_begin = own_start;
     heights.own_end = own_end;
